Under the "s104" method, the share matching serves sales one at a time. A sale can therefore use the 30-day rule to take a later buy, even when another sale on that buy's own day should have it under the same-day rule. That later sale then loses its same-day match, both sales get the wrong cost, and gains can land in the wrong fiscal year. Same-day matches should take priority over 30-day matches across all of a holder's sales of a ticker. The 30-day limit, the treatment of splits and the existing warning text should stay as they are.

ukMatching walks the sales in the order of `ordered`, and for each sale it makes a single sweep over the buys of the same holder and ticker. The sweep starts at the sale's own date and runs forward up to 30 days, taking units as it goes. For one sale in isolation this gives the right order, because its same-day buys stand in the list before the later ones.

The trouble starts when two sales compete for one buy. `remaining` is shared between sales, so whatever the earlier sale takes is gone when the later one is reached. The earlier sale finishes its whole sweep, including the 30-day part, before the later sale has looked at the buys of its own day. The priority of the same-day rule therefore holds within one sale but not between sales.

A small history shows it. Ten units are sold on 2024-05-01, ten are bought at 6 without commission on 2024-05-11, and ten more are sold on that same 2024-05-11. Under the present lines the first sale finds the buy ten days on, takes all 10 units and is recorded with {10, 60}. The second sale then finds `remaining` at 0 and gets no entry in `m.sales`, although the buy is from its own day.

With same-day matches settled first, the second sale is recorded with {10, 60} and the first gets no entry, so its units are left to the pool. The buy is fully taken in both versions, and `m.buys` holds 10 for it either way. What changes is which sale carries the cost of 60, and that decides each sale's gain.

It matters most when the two sales fall on either side of the regime's `yearStart`. The fiscal year of a gain depends on the date of its sale, so a cost attached to the wrong sale moves gain from one year's figures to another's. Even when the two gains add up to the same amount, the yearly figures that a user reads are wrong. Within a single year the error can stay hidden in the total, which makes it easy to miss.

The fix is to run the matching as two passes over all the sales. The first gives every sale the buys of its own day, and the second offers what is left to the sales that still need units, looking at buys dated after each sale. Since the sales keep the order of `ordered`, an earlier sale still comes before a later one when both compete under the 30-day rule, exactly as today.

I considered keeping the single sweep and reserving part of each buy for the sales of its own day. That would mean summing same-day sales per holder, ticker and date, and then subtracting the reservation whenever a sale from another day looks at the buy. It amounts to a second matching hidden inside an arithmetic correction. Two passes state the rule directly and need no extra totals that could drift from the real claims.

Two passes do need state that survives between them. `needed`, `qty` and `cost` are locals of the loop body today, so I move them into a small record per sale, together with a pointer to that sale's list of buys. The pointer is safe because the lists live in a `std::map`, whose values do not move, and they are complete before the first sale is collected. I say so in the comment beside the lists, since someone could otherwise add to them later.

The arithmetic of taking units is the same in both passes, so it goes into one helper that updates the buy, the sale and `m.buys` together. The searches differ only in their bounds: the first pass wants the range of buys on the sale's date, the second the first buy after it. A comparator that works in both directions between a buy and a date serves `std::equal_range` and `std::upper_bound` alike. It replaces the lambda given to `std::lower_bound`, and it removes the check for whether a buy is from the sale's own day.

The conditions of the 30-day part carry over unchanged. The search still stops on account of distance only when `daysBetween` exceeds 30, so a buy exactly 30 days on still matches. A buy beyond a split is still skipped, and `splitSkipped` is still set at that point. Same-day matches never go through the split test, which is also true today.

A partly shared buy is worth working through. If the buy in the example has 15 units instead of 10, the present lines give the first sale {10, 60} and the second {5, 30}. With two passes the second sale gets {10, 60}, and the first gets {5, 30} from the 5 units left over. All 15 units are taken both times, so the share of the buy that goes to the pool is the same.

A sale that competes with no other keeps its figures. The existing example of a sale of 10, with a same-day buy of 4 at 5.1 and a buy of 20 at 6 twelve days later, takes 4 in the first pass and 6 in the second. The cost is still 20.4 + 36 = 56.4, summed in the same order, and 14 units of the later buy stay free. I keep that example in the comment on the second pass, where it now belongs.

Warnings can shift in histories where sales do compete. An earlier sale that no longer gets a buy may search further and meet one beyond a split, so the 30-day warning can appear where it did not before. That sale may also ask more of the pool, which probably brings up the replay's own warning when the history is incomplete. Both would describe the corrected matching truthfully, and the text here does not change.

A test should pin down the example with the 10-unit buy and the one with 15, checking the gain of each sale rather than just the sum. Placing the two sales in different fiscal years makes the difference visible in `realizedByYear`. Beside those I want a lone sale with both a same-day and a later buy, and two sales on different days competing for one buy that has no same-day sale, where the earlier one must still win. The comment above the call in poolEngine also needs a further reason for running first, because the outcome of a sale now depends on later sales as well as later buys.

@@ -19,6 +19,23 @@
   double remaining = 0;
 };
 
+// Orders the buys of one list against a date; in both directions, so that a search can look for
+// the first buy of a day as well as for the first one after it.
+struct ByDate {
+  bool operator()(const Candidate& c, const std::string& date) const { return c.buy->date < date; }
+  bool operator()(const std::string& date, const Candidate& c) const { return date < c.buy->date; }
+};
+
+// A sale while it is being matched: what it still needs, and the units and cost it has been given
+// so far. Two passes work on it, so these figures have to outlive the first one.
+struct Disposal {
+  const Transaction* sale = nullptr;
+  std::vector<Candidate>* buys = nullptr;  // those of its holder and ticker, by date
+  double needed = 0;
+  double qty = 0;
+  double cost = 0;
+};
+
 // Keyed by the transaction's address, so poolEngine has to look up with the very pointers it
 // passed in, not with copies.
 struct Matching {
@@ -26,11 +43,25 @@
   std::map<const Transaction*, double> buys;                      // buy → qty taken by matches
 };
 
-// Same-day buys first, then buys of the next 30 days in date order; a buy with a split of the
-// group between it and the sale is left to the pool.
+// Gives the sale as much of one buy as it still needs and the buy still has, which may be nothing.
+void claim(Disposal& d, Candidate& c, Matching& m) {
+  double take = std::min(c.remaining, d.needed);
+  if (take <= 0) return;
+  c.remaining -= take;
+  d.needed -= take;
+  d.qty += take;
+  d.cost += take * c.unitCost;
+  // Summed, because several sales may draw on the same buy.
+  m.buys[c.buy] += take;
+}
+
+// Two passes over all the sales: first each one takes the buys of its own day, and only then do
+// those still short take buys of the next 30 days, in date order. A 30-day match thus never uses
+// units that a sale on the buy's own day has a claim to. In the second pass a buy with a split of
+// the group between it and the sale is left to the pool.
 Matching ukMatching(std::span<const Transaction* const> ordered, const LotRules& rules, Warnings& warnings) {
-  // The lists inherit the date order of `ordered`, which the binary search further down depends
-  // on.
+  // The lists inherit the date order of `ordered`, which the binary searches of both passes
+  // depend on. They are complete before the first Disposal points at one.
   std::map<std::pair<std::string, std::string>, std::vector<Candidate>> candidates;  // (owner, ticker)
   std::vector<std::string> splitDates;
   for (const Transaction* t : ordered) {
@@ -48,38 +79,38 @@
   };
   Matching m;
   bool splitSkipped = false;
+  std::vector<Disposal> disposals;  // in the order of `ordered`, so earlier sales choose first
   for (const Transaction* s : ordered) {
     if (kindOf(s->type) != Kind::kVenta || s->qty <= 0) continue;
     auto found = candidates.find({rules.ownerKey(s->walletId), s->ticker});
     if (found == candidates.end()) continue;
-    auto& list = found->second;
-    double needed = s->qty, qty = 0, cost = 0;
-    // Starting at the sale's own date leaves earlier buys to the pool. A sale of 10, with a
-    // same-day buy of 4 at 5.1 and one of 20 at 6 twelve days later, takes 4 and then 6 at a cost
-    // of 20.4 + 36 = 56.4; 14 units of the later buy stay free.
-    auto it = std::lower_bound(list.begin(), list.end(), s->date,
-                               [](const Candidate& c, const std::string& d) { return c.buy->date < d; });
-    for (; it != list.end() && needed > kLotEpsilon; ++it) {
+    disposals.push_back({s, &found->second, s->qty, 0, 0});
+  }
+  // The same-day pass. With a sale of 10, and ten days later a buy of 10 and another sale of 10,
+  // the buy goes to the second sale here and the first one is left to the pool.
+  for (Disposal& d : disposals) {
+    auto [it, end] = std::equal_range(d.buys->begin(), d.buys->end(), d.sale->date, ByDate{});
+    for (; it != end && d.needed > kLotEpsilon; ++it) claim(d, *it, m);
+  }
+  // The 30-day pass. Starting after the sale's own date leaves earlier buys to the pool. A sale of
+  // 10, with a same-day buy of 4 at 5.1 and one of 20 at 6 twelve days later, was given 4 above and
+  // takes 6 here, at a cost of 20.4 + 36 = 56.4; 14 units of the later buy stay free.
+  for (Disposal& d : disposals) {
+    const std::string& sold = d.sale->date;
+    auto it = std::upper_bound(d.buys->begin(), d.buys->end(), sold, ByDate{});
+    for (; it != d.buys->end() && d.needed > kLotEpsilon; ++it) {
       const std::string& day = it->buy->date;
-      if (day != s->date) {
-        // Later entries are further away still, so the search can stop. A buy exactly 30 days on
-        // still matches.
-        if (daysBetween(s->date, day) > 30) break;
-        if (splitBetween(s->date, day)) {
-          splitSkipped = true;
-          continue;
-        }
-      }
-      double take = std::min(it->remaining, needed);
-      if (take <= 0) continue;
-      it->remaining -= take;
-      needed -= take;
-      qty += take;
-      cost += take * it->unitCost;
-      // Summed, because several sales may draw on the same buy.
-      m.buys[it->buy] += take;
-    }
-    if (qty > 0) m.sales[s] = {qty, cost};
+      // Later entries are further away still, so the search can stop. A buy exactly 30 days on
+      // still matches.
+      if (daysBetween(sold, day) > 30) break;
+      if (splitBetween(sold, day)) {
+        splitSkipped = true;
+        continue;
+      }
+      claim(d, *it, m);
+    }
+    // Filed here for both passes, as this is the last one to touch the sale.
+    if (d.qty > 0) m.sales[d.sale] = {d.qty, d.cost};
   }
   if (splitSkipped)
     warnings.add(
@@ -118,8 +149,9 @@
   Warnings warnings;
   const TaxRegime& regime = *rules.regime;
   Matching uk;
-  // Runs ahead of the replay because a sale may be matched with a buy that comes later. For other
-  // methods `uk` stays empty and whole quantities go through the pool.
+  // Runs ahead of the replay because a sale may be matched with a buy that comes later, and
+  // because what it gets of that buy depends on the sales of the buy's own day. For other methods
+  // `uk` stays empty and whole quantities go through the pool.
   if (regime.method == "s104") uk = ukMatching(ordered, rules, warnings);
   auto incoming = incomingLegs(ordered);
   using Key = std::pair<std::string, std::string>;
